The field raster of an odd mode has two lobes of equal size and opposite sign, and today rounding noise decides which one comes out positive. The picture can therefore flip sign for no physical reason, which makes rasters hard to compare. When peaks are equal up to rounding, the lobe at the lower across coordinate, then at the lower height, should be positive. The choice between the across and the vertical component should be equally steady, with a near tie going to the across one. Modes with a clear peak and a clear dominant component must keep today's raster.

mode_field_raster turns the mode by a unit factor that puts one chosen value, peak, on the positive real axis. The loop that picks peak keeps a running peak_magnitude and replaces it whenever a cell's std::abs is strictly greater. For exactly equal magnitudes the first cell wins, and the comment above the loop relies on that. However, the field comes from a numerical eigensolver, so two lobes that are equal by symmetry probably differ in their last digits. The strict comparison then follows the noise instead of the cell order.

For a mode with a single peak this does no harm, because neighbouring cells near the maximum share a sign and any of them gives nearly the same factor. For an odd mode the two candidates have opposite signs, so choosing the other one negates the whole raster. Take three cells with −1, 0.2 and 1.0000000001. The present loop ends on the third cell, the factor is 1 and the raster is about −1, 0.2, 1. If the noise falls the other way and the values are −1.0000000001, 0.2 and 1, the loop stays on the first cell, the factor is −1 and the raster is about 1, −0.2, −1. These are the same mode with opposite pictures.

The test across_sum >= up_sum has the same weakness. Its comment gives a tie to the across component, but up_sum only has to exceed across_sum by one rounding error for the vertical component to win. A mode polarised evenly along both axes can hit this, and there the name of the raster changes as well as its values. Fixing the sign while leaving this comparison exact would keep half of the problem, so both decisions should use one tolerance.

I want the peak search in two passes. The first finds the largest magnitude, and the second returns the first cell that reaches that magnitude less a relative tolerance. Adding a tolerance to the existing single pass would be shorter, but it is wrong: a cell would have to beat the current peak by a margin, so a slow climb in tiny steps could leave the choice well below the true maximum. With the maximum known beforehand, the chosen value is always within the tolerance of it. The sign of the leftmost cell would be another possible convention, but the field there may be close to zero and its sign is then noise too.

I set the relative tolerance to 1e-6. That should be well above the solver's rounding noise, and it is far below the three decimals to which the modes task rounds its rasters. In both variants of my example the threshold is about 0.999999, so the first cell is chosen each time and the raster is about 1, −0.2, −1. With −1, 0.2 and 1.01 the threshold is about 1.00999, the third cell is chosen as it is today, and nothing changes.

The edge cases have to behave as they do now. A zero field gives a threshold of 0, so the first cell returns 0 and phase falls back to the factor 1. A NaN fails both comparisons, and a field made only of NaN returns 0, which again gives the factor 1. For the component choice, two zero sums still pick the across component, and a NaN sum still fails the test and picks the vertical one.

The rule depends on the order in which build_cross_section pushes cells, with across outside and up inside. The first tied cell is therefore the one at the lowest across coordinate and, within that column, at the lowest height. The comment on that loop mentions only sample_grid, so it should also say that the order settles ties between peaks. Callers see no change in signatures, but some odd modes will come out with the opposite sign from today, and a near tie between components may now be named after the across axis.

A test should build a field by hand with two opposite lobes, make first one and then the other larger by about 1e-10, and expect the lower lobe to be positive both times. A second case with a lobe one percent larger should still make that lobe positive. A third should make up_sum exceed across_sum by a similar rounding-sized amount and expect the across name.

@@ -18,6 +18,11 @@
 using mode::vector::Complex;
 using mode::vector::CrossSection;
 using mode::vector::ModeFields;
+
+// Two magnitudes closer than this, relative to the larger, count as equal when a mode's component
+// and sign are chosen. It lies well above the rounding noise of a solved mode and far below the
+// three decimals that a raster is rounded to.
+constexpr double kTieTolerance = 1e-6;
 
 // The cell of `nodes` holding `t`: nodes at or below it, less one, clamped into the cells; a
 // point on a node falls in the cell above it.
@@ -85,6 +90,24 @@
   return out;
 }
 
+// The value of `component` at its peak: that of the first cell, in cell order, whose magnitude
+// reaches the largest one to within the tolerance. NaN is ignored; without any other value the
+// result is 0.
+Complex peak_value(const ModeFields& fields, std::size_t component) {
+  double largest = 0;
+  for (const auto& e : fields.e) {
+    if (std::abs(e[component]) > largest) largest = std::abs(e[component]);
+  }
+  // The maximum is known before any cell is chosen, so a slow climb in steps below the tolerance
+  // can't leave the choice far under the peak. With −1 and 1.0000000001 the first is taken, with −1
+  // and 1.01 the second.
+  const double threshold = largest * (1 - kTieTolerance);
+  for (const auto& e : fields.e) {
+    if (std::abs(e[component]) >= threshold) return e[component];
+  }
+  return 0.0;
+}
+
 // Divides by the largest value (NaN ignored) or the smallest normal double when that is larger.
 void normalise(std::span<const double> values, raster::Raster& raster) {
   // Starting at the smallest normal double keeps the divisor above zero, so a zero field stays 0
@@ -183,7 +206,8 @@
   };
   std::vector<mode::vector::Cell> cells;
   cells.reserve((x_nodes.size() - 1) * (z_nodes.size() - 1));
-  // Across outside, up inside: `sample_grid` computes its cell indices from this order.
+  // Across outside, up inside: `sample_grid` computes its cell indices from this order, and
+  // `peak_value` settles ties by it, the lowest x first and then the lowest z.
   for (std::size_t k = 0; k + 1 < x_nodes.size(); ++k) {
     // Nodes are asked for on the edges and interfaces, so the midpoint keeps the material lookup
     // off those boundaries, where it would be ambiguous.
@@ -227,19 +251,12 @@
     across_sum += fields.area[c] * std::norm(fields.e[c][0]);
     up_sum += fields.area[c] * std::norm(fields.e[c][1]);
   }
-  // A tie goes to the across component.
-  const bool across = across_sum >= up_sum;
+  // A tie, to within the tolerance, goes to the across component.
+  const bool across = across_sum >= up_sum * (1 - kTieTolerance);
   const std::size_t component = across ? 0 : 1;
-  Complex peak = 0.0;
-  // Below any magnitude, so even a zero field sets `peak`; the strict comparison keeps the first
-  // of equal peaks.
-  double peak_magnitude = -1;
-  for (const auto& e : fields.e) {
-    if (std::abs(e[component]) > peak_magnitude) {
-      peak_magnitude = std::abs(e[component]);
-      peak = e[component];
-    }
-  }
+  // An odd mode has two equal peaks of opposite sign. The first in cell order is taken, so the
+  // same lobe comes out positive whichever one rounding made the larger.
+  const Complex peak = peak_value(fields, component);
   // Multiplying by this unit factor turns the peak onto the positive real axis: for 3i it is −i,
   // and 3i * −i = 3. A zero peak has no phase, hence the factor 1 in place of a division by zero.
   const Complex phase = std::abs(peak) > 0 ? std::conj(peak) / std::abs(peak) : Complex(1.0);
